The program tests can take a half-written argument file from the restarted stand-in launcher for a finished one. The comment above `wait_for_lists` promises both lists "in full", yet a file cut off in the middle already ends the wait, with made-up entries in the lists. On a loaded machine a correct updater can then fail a test. The lists should count as read only when the file is whole, and a file that never becomes whole should fail the test with a clear message. The held-file runs should wait for the whole file too. Cut-off files need test cases.

`wait_for_lists` polls the file that the restarted launcher writes and stops as soon as `runtime_argv` has an entry. Its comment reasons that the runtime list comes second, so an entry there means that the first list has been read as well. That holds for a finished file. It does not hold for a file caught between two writes, and the comment above the function already says that under a loaded Wine the file has been seen present but still empty. A file that can be seen empty can probably also be seen half full.

The deeper cause is in `parse_lists`. It reads a count, then looks for that many null characters, and it never checks whether `text.find(L'\0', at)` finds one. When the terminator is missing, `end` is `npos`, so `substr` takes everything up to the end of the text and pushes it as if it were an argument. Then `at = end + 1` wraps round to 0, and the next search starts again at the beginning of the file.

A small example shows how bad this gets. Take the wide text "2\n" followed by "a\0", which is a file cut off inside the first list. The first list becomes {a, empty string}, because the second search starts at the end of the text and finds nothing. `at` is now 0, so the loop for the second list finds the first list's own count line again, reads 2, and fills `runtime_argv` with the same two entries. `wait_for_lists` sees a non-empty runtime list and returns, although not a single character of the second list exists yet.

A cut inside the second list is no better. With "2\n", "a\0", "b\0" and then "2\n", "a\0", the first list is right and the second one is {a, empty string}. Its size is the expected 2, so a size check passes and the comparison of the contents fails, with a message that points at the quoting code instead of at the timing. An empty argument is a legitimate value here, which makes such an invented one especially misleading.

So the parser has to say whether it reached the end of what the file announces. I add a `complete` member to `ArgumentLists`, false by default, and set it only after both counts and every announced string with its null character have been read. When either the count line or a terminator is missing, `parse_lists` returns at once with the arguments it has read whole so far. Both examples then come out as not complete: the first gives {a} and an empty runtime list, and the second gives {a, b} and {a}.

I considered leaving the parser alone and having `wait_for_lists` poll until the file size stops changing. That only swaps one guess about timing for another, since a stalled writer looks just like a finished one. The format already carries the answer, because each list is preceded by its count and each string has a terminator. Returning a `std::optional` would work too, but then the partial lists would be lost on a time-out, and they are useful in a failure output. A plain member also leaves the existing uses of the two vectors as they are.

A cut in the middle of a wide character needs no extra handling. The division by `sizeof(wchar_t)` drops an odd last byte, so such input looks like input that ends one character earlier, and the missing terminator or count line is noticed in the same way. A count whose digits are only partly written has no newline after it yet, so it is never converted to a number. Empty input still gives two empty lists, and it is simply not complete.

In `wait_for_lists` the loop condition becomes `lists.complete`. The bound stays at 600 rounds with a sleep of 50 ms, about 30 seconds. After the loop I add an expectation that the lists are complete, with the file's path in the message. Without it a time-out would surface only as a size mismatch in the calling test, and the reader would have to work out that the file had never been finished. I use an expectation and not an assertion because the function returns a value, and because the caller's remaining checks are still worth running.

The held-file test ends each row by waiting for the same ".args" file, since the next row deletes it first. It uses `wait_for` there, which by its use probably returns as soon as the file exists. The launcher may then still be writing while the next row begins. I switch that wait to `wait_for_lists`. Because the lists are then at hand, I also check that the restarted launcher received its own path and no other argument. These runs pass nothing on to the launcher, and a successful update should add nothing of its own, so the check should hold with the program as it stands.

The parser can be tested without starting any process, which makes the cut-off cases deterministic. A small helper builds the file's bytes from two lists, and one test confirms that a whole file comes back unchanged and complete. I give the two lists different lengths, so that a mix-up between them shows. I also include an empty argument and one that contains a newline, because the newline ends a count line but is ordinary text inside an argument.

The second test cuts a whole file at every byte length short of the full one. For each cut it expects `complete` to be false, and it expects each list to be a leading part of the real arguments, so an invented entry such as the one after "a" cannot return unnoticed. It also expects the first list to be whole whenever the second one has any entry, which is exactly what the wrap to 0 violates. The sample ends in an empty argument on purpose: there, losing only the last null character leaves lists that look right under the present code, and only the flag tells the two files apart.

What I rely on is the format as the comment on `parse_lists` states it, namely that each string is ended by a null character, the last one included. If the stand-in launcher left out that final terminator, the stricter reading would wait until the time-out, so the writer's side is worth a quick check against that comment. The updater itself does not change, and neither does the file that the launcher writes.

@@ -52,11 +52,15 @@
 struct ArgumentLists {
     std::vector<std::wstring> command_line_to_argv;
     std::vector<std::wstring> runtime_argv;
+    // Whether the file held both lists to their last null character. While it is false, the lists
+    // have only the arguments that were there in full.
+    bool complete = false;
 };
 
 // Decodes the launcher's file of raw wide characters: per list a decimal count and a newline, then
 // that many strings, each ended by a null character. For example "2\n" followed by "a\0" and "b\0"
-// gives {a, b}. Empty input gives two empty lists.
+// gives {a, b}. Empty input gives two empty lists. Input that ends too early, as from a file still
+// being written, gives the arguments before the cut and is not marked complete.
 ArgumentLists parse_lists(const std::string& bytes) {
     // The division drops an odd last byte, so the copy below never reads past the end of the
     // input.
@@ -66,19 +70,23 @@
     std::size_t at = 0;
     for (auto* list : {&lists.command_line_to_argv, &lists.runtime_argv}) {
         const std::size_t line_end = text.find(L'\n', at);
-        // Without a count line the remaining lists stay empty, which wait_for_lists takes as "not
-        // there yet".
-        if (line_end == std::wstring::npos) break;
+        // Without a whole count line the remaining lists stay empty, and wait_for_lists reads the
+        // file again.
+        if (line_end == std::wstring::npos) return lists;
         const int count = std::stoi(text.substr(at, line_end - at));
         at = line_end + 1;
         for (int i = 0; i < count; ++i) {
             // The null character is the separator because arguments may hold spaces, tabs and
             // quotes. Two in a row stand for an empty argument.
             const std::size_t end = text.find(L'\0', at);
+            // An argument without its null character may be cut short, so it is left out. Going on
+            // from npos + 1, which is 0, would read the file from its start again.
+            if (end == std::wstring::npos) return lists;
             list->push_back(text.substr(at, end - at));
             at = end + 1;
         }
     }
+    lists.complete = true;
     return lists;
 }
 
@@ -185,17 +193,18 @@
     }
 
     // The stand-in launcher's argument lists, once both are there in full: under a loaded Wine
-    // the file has been seen present but still empty, so presence alone is not enough.
+    // the file has been seen present but still empty, so presence alone is not enough. The test
+    // fails when the file is not whole in time.
     static ArgumentLists wait_for_lists(const fs::path& file) {
         ArgumentLists lists;
         for (int i = 0; i < 600; ++i) {
             lists = parse_lists(fs::exists(file) ? read_file(file) : std::string());
-            // The runtime list comes second in the file, so once it has entries the first list has
-            // been read too. A started program has at least its own name there, so an empty list
-            // cannot be a final answer.
-            if (!lists.runtime_argv.empty()) break;
+            // Entries in the lists are no sign of the end: the launcher may still be writing the
+            // arguments after them.
+            if (lists.complete) break;
             Sleep(50);
         }
+        EXPECT_TRUE(lists.complete) << "no whole argument file at " << to_utf8(file.wstring());
         return lists;
     }
 
@@ -466,8 +475,9 @@
             contains(lines, "Previous version has been backed up as " + to_utf8(current.wstring()) + ".backup."));
         EXPECT_EQ(lines.back(), "Update succeeded!");
         // The next row deletes this file first; a launcher still on its way could otherwise write
-        // it after that.
-        wait_for(current.wstring() + L".args");
+        // it after that, or still be writing it.
+        const ArgumentLists lists = wait_for_lists(current.wstring() + L".args");
+        EXPECT_EQ(lists.runtime_argv, (std::vector<std::wstring>{current.wstring()}));
     }
 }
 
@@ -742,6 +752,49 @@
     }
 }
 
+// The bytes of a whole argument file with these two lists, in the form that parse_lists reads.
+std::string list_bytes(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second) {
+    std::wstring text;
+    for (const auto* list : {&first, &second}) {
+        text += std::to_wstring(list->size()) + L"\n";
+        for (const auto& argument : *list) text += argument + L'\0';
+    }
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(ArgumentFile, WholeFileGivesBothLists) {
+    // Lists of different lengths, so that a mix-up of the two shows. A newline ends a count line
+    // but is plain text within an argument.
+    const std::vector<std::wstring> first = {L"launcher.exe", L"", L"a b", L"line\nbreak"};
+    const std::vector<std::wstring> second = {L"launcher.exe", L"-x", L""};
+    const ArgumentLists lists = parse_lists(list_bytes(first, second));
+    EXPECT_TRUE(lists.complete);
+    EXPECT_EQ(lists.command_line_to_argv, first);
+    EXPECT_EQ(lists.runtime_argv, second);
+}
+
+// Every length short of the whole file, cuts within a wide character included.
+TEST(ArgumentFile, CutOffFileIsNotCompleteAndInventsNoArgument) {
+    // With an empty argument at the end, a file that lacks only its last null character differs
+    // from the whole one in nothing but that character.
+    const std::vector<std::wstring> arguments = {L"launcher.exe", L"a b", L""};
+    const std::string whole = list_bytes(arguments, arguments);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ArgumentLists lists = parse_lists(whole.substr(0, size));
+        EXPECT_FALSE(lists.complete);
+        for (const auto* list : {&lists.command_line_to_argv, &lists.runtime_argv}) {
+            // Keeps the comparison below within the expected arguments.
+            ASSERT_LE(list->size(), arguments.size());
+            EXPECT_TRUE(std::equal(list->begin(), list->end(), arguments.begin()));
+        }
+        // The second list may begin only after the first one has ended.
+        if (!lists.runtime_argv.empty()) {
+            EXPECT_EQ(lists.command_line_to_argv, arguments);
+        }
+    }
+}
+
 TEST(UpdaterManifest, IsEmbeddedWithItsValues) {
     const fs::path program = own_folder() / "NativeUpdater.exe";
     // Loaded as data, the program's resources can be read without running any of its code.
